`FreeListAllocator::isClean()` always answers true, even while blocks are still handed out. The `Allocator` interface defines the result as whether no block is outstanding, so a caller that looks for leaks through this allocator learns nothing.

It should return false as long as at least one block is live, both for small blocks cut from pages and for larger ones that come from the parent, and true again once they have all been given back. Releasing unused memory must keep working as before, and neither the per-block overhead nor the class's interface may change.

The body of `isClean()` is a single `return true;`. It consults neither the pages nor the lists, so the answer carries no information. The base class documents the result as whether no block is outstanding, and an allocator with no block handed out is the only one for which the constant is right. Anybody who uses the call as a leak check on a free list gets a pass however many blocks are missing.

Two kinds of blocks have to be covered. A small block is a chunk of a page, and the word in front of it holds a nonzero reference. A larger one comes straight from `mSource`, and the word in front of it is 0. `MAX_SMALL_UNITS` is 62, so a request of 300 bytes, where `size / 4` is 75, goes to the parent, while one of 100 bytes, where it is 25, is served from a page. A fix that knows only about pages would still call the allocator clean while a 300-byte block is out.

For the pages the class already has nearly the right field. `mCount` normally holds the total number of chunks, and `releaseUnusedMemory()` borrows it: it subtracts one for each free chunk, treats what remains as the number of live blocks, and afterwards restores the total from `mPageBytes` and the stride. The number I need is therefore computed today, but only for the duration of that function.

One option is to repeat that subtraction inside `isClean()`. It would make a query write to every page and walk every free chunk, and it would need the same restoring step at the end. I prefer to let the field hold the live count all the time. I rename it to `mNumLive` so that its meaning is plain, and it stays a `uint16`, so the page header keeps its size and the chunks keep their places.

Keeping the count current is cheap. `allocate()` already looks up the page of the chunk it pops in order to find the payload, and `deallocate()` already looks it up to read `mUnits`. Both hold the page header in hand at the moment the count changes, so the extra cost is one increment or decrement per block. No search is introduced, and the word in front of the block is untouched.

The blocks from the parent belong to no page, so they need a counter elsewhere. The natural home would be a new member, but that means changing the class declaration for one number. `mLists` is indexed by the size class in units, and the size classes start at 1, so the entry at index 0 belongs to no chunk size. I use that entry as the counter and give the index a name, `LARGE_COUNT`, with a comment that says what it holds. The entry is a `uint32` that starts at 0, which is the value a counter needs.

That choice has one consequence that must not be missed. `releaseUnusedMemory()` loops over the whole of `mLists` and treats each entry as a reference to a chunk. With two large blocks out, entry 0 would be 2, and following it as a reference would look up a page that does not exist. The loop therefore has to start at index 1 and run to `NUM_LISTS`.

The same function gets simpler otherwise. With `mNumLive` correct on entry, the first pass that subtracts free chunks has no purpose, and neither does the restoring assignment for pages that stay. What remains is to unlink the free chunks of pages with no live block, and then to give those pages back. The test for a page without live blocks is the same comparison with 0 as before, so the same pages are released and `released` is still summed from their strides.

A new page must start with a count of 0 rather than with its number of chunks, because `allocBlock()` puts all its chunks on the free list and hands none of them out itself. The local `count` is still needed there for the loop that builds the list. If the old initial value stayed, an allocator whose blocks had all come back would report itself dirty, and no page would ever be released.

Take one request of 100 bytes. Under the present code `isClean()` is true before, during and after. With the new code its page has `mNumLive` equal to 1 while the block is out, so the answer is false, and `deallocate()` takes the count back to 0 and the answer back to true. For a request of 300 bytes no page is involved: `mLists[LARGE_COUNT]` goes from 0 to 1, the answer is false, and returning the block makes it true again.

Failures need care about the order of steps. The large count rises only after the parent has delivered a block, next to the write of the 0 word, so a null result or an exception from the parent leaves it alone. For small blocks the page count rises after the check that the list is not empty. Deallocating null returns before either counter is reached.

`isClean()` itself first looks at the large count and then follows the page list from `mFirstPage`, stopping at the first page with a live block. In the worst case it visits every page header once, but it touches no chunk and writes nothing. Empty pages that are merely kept for later do not make the allocator dirty, since the question is about blocks and not about memory held from the parent.

The visible change for callers is that `isClean()` can now be false. Navigation-mesh generation and the thread pool both build free lists, and I still have to check whether any code asks them this question while blocks are legitimately alive. Such a caller would have relied on an answer that contradicts the interface, but it is probably better to find it before it reports something at shutdown.

A test should take a small and a large block separately and together, expect false until the last one is back, and expect true afterwards. It should also call `releaseUnusedMemory()` while a large block is live, because that is where index 0 could be mistaken for a list, and then check that a surviving small block keeps its contents and that `isClean()` still says false. A request of size 0 is worth including, since it belongs to the lowest size class and must not collide with the counter.

@@ -4,7 +4,11 @@
 // word on a 64-bit machine too. A page's number indexes a table of addresses; its first entries lie in the allocator
 // itself, so that a small allocator asks its parent for pages only. Numbers of released pages are used again.
 //
-// Cost: a list pop or push per block, no search. 2,097,151 pages are the limit: 32 GB, with small pages 2 GB.
+// Every page counts its live blocks, and the allocator counts those that it has passed on from the parent. Together they
+// tell whether a block is outstanding, and the former which pages can go back.
+//
+// Cost: a list pop or push and a count per block, no search. 2,097,151 pages are the limit: 32 GB, with small pages
+// 2 GB.
 #include "korv/common/memory/freelistallocator.h"
 
 #include "korv/common/memory/memoryexception.h"
@@ -18,7 +22,7 @@
 struct FreeListAllocator::Page
 {
     uint32 mNextPage; // number of the next page of the allocator's list, 0 at its end
-    uint16 mCount;
+    uint16 mNumLive; // chunks that are handed out; the others are in the free list of their size
     uint16 mUnits;
 
     uint32 getStride() const { return mUnits * 4u + 4u; }
@@ -28,6 +32,9 @@
 {
 constexpr uint32 MAX_SMALL_UNITS = 62; // size / 4 beyond this goes to the parent
 constexpr uint32 CHUNK_MASK = (1u << 11) - 1;
+/// Index into the free lists. Chunks have one unit at least, so that no list needs the entry 0: it holds the number of
+/// live blocks from the parent instead of a reference.
+constexpr uint32 LARGE_COUNT = 0;
 
 unsigned char* bytesOf(void* block)
 {
@@ -61,6 +68,7 @@
         if (block == nullptr)
             return nullptr;
         *static_cast<Reference*>(block) = 0;
+        ++mLists[LARGE_COUNT];
         return bytesOf(block) + sizeof(Reference);
     }
     const auto units = static_cast<uint32>(size / 4 + 1);
@@ -69,8 +77,10 @@
     const Reference first = mLists[units];
     if (first == 0)
         return nullptr;
-    Reference* chunk = getChunk(getPage(first), first);
+    Page* page = getPage(first);
+    Reference* chunk = getChunk(page, first);
     mLists[units] = *chunk;
+    ++page->mNumLive;
     return chunk;
 }
 
@@ -82,16 +92,29 @@
     const Reference reference = chunk[-1];
     if (reference == 0)
     {
+        --mLists[LARGE_COUNT];
         mSource->deallocate(chunk - 1);
         return;
     }
-    Reference& list = mLists[getPage(reference)->mUnits];
+    Page* page = getPage(reference);
+    --page->mNumLive;
+    Reference& list = mLists[page->mUnits];
     *chunk = list;
     list = reference;
 }
 
+/// Looks at every page in the worst case, but at no chunk. Pages kept for later use do not count as outstanding.
 bool FreeListAllocator::isClean()
 {
+    if (mLists[LARGE_COUNT] != 0)
+        return false;
+    for (uint32 number = mFirstPage; number != 0;)
+    {
+        const Page* page = mTable[number - 1];
+        if (page->mNumLive != 0)
+            return false;
+        number = page->mNextPage;
+    }
     return true;
 }
 
@@ -118,7 +141,7 @@
         mNumPages = number;
     else
         --mNumReleased;
-    *header = {mFirstPage, static_cast<uint16>(count), static_cast<uint16>(units)};
+    *header = {mFirstPage, 0, static_cast<uint16>(units)};
     mFirstPage = number;
     mTable[number - 1] = header;
     for (uint32 index = 0; index < count; ++index)
@@ -175,18 +198,14 @@
 
 uint64 FreeListAllocator::releaseUnusedMemory()
 {
-    for (const Reference head : mLists)
-    {
-        for (Reference reference = head; reference != 0; reference = *getChunk(getPage(reference), reference))
-            --getPage(reference)->mCount;
-    }
-    for (Reference& head : mLists)
-    {
-        for (Reference* link = &head; *link != 0;)
+    // Take the chunks of unused pages out of the free lists. The entry LARGE_COUNT is not a list.
+    for (uint32 units = LARGE_COUNT + 1; units < NUM_LISTS; ++units)
+    {
+        for (Reference* link = &mLists[units]; *link != 0;)
         {
             Page* page = getPage(*link);
             Reference* chunk = getChunk(page, *link);
-            if (page->mCount == 0)
+            if (page->mNumLive == 0)
                 *link = *chunk;
             else
                 link = chunk;
@@ -198,9 +217,8 @@
     {
         Page*& entry = mTable[*link - 1];
         Page* page = entry;
-        if (page->mCount != 0)
+        if (page->mNumLive != 0)
         {
-            page->mCount = static_cast<uint16>(mPageBytes / page->getStride());
             link = &page->mNextPage;
             continue;
         }
